Playing a sound whose clip has already been unloaded currently goes wrong. The backend prepares the clip again and hands back a voice, and the next Update cuts that voice off. If the clip is a long one, starting it also ends the music that was playing, so the game falls silent. Play should treat an unloaded clip as one that cannot be played: return 0, log the reason, and leave other sounds alone. In addition, voices silenced because their clip was destroyed should be forgotten in that same Update, not one Update later.

Play passes whatever clip it receives straight to PreparedFor and starts the result. It never asks whether the clip is still alive. That matters because an asset here can be destroyed while somebody still holds it: UnloadAsset marks an asset destroyed for every holder at once, but the memory stays as long as a holder keeps it. A reference to an AudioClip can therefore be perfectly valid in C++ terms and still name a clip that the engine considers gone.

Such a clip takes an odd path through PreparedFor. If it was played before and no Update has run since it was unloaded, its entry is found under its address, ClipAlive says the entry's token is dead, and the entry is freed and erased. The comment there explains this as another clip living at the address of a destroyed one, but in this case it is the same clip. The code then prepares the clip a second time. The new entry presumably carries the clip's own life token, which is already dead, so the entry is doomed from the moment it is made.

Update completes the failure. Its erase_if over prepared_ frees every entry whose clip is no longer alive, and freeing a chunk or a stream halts whatever plays it. The caller has received a nonzero VoiceId, which promises a sound, and at most one frame's worth of that sound is heard. For an effect this is a click and some wasted decoding. For music it is worse, because starting a long clip ends the one that is sounding.

Take a thirty-second clip A that is playing as music and a thirty-second clip B that was unloaded but is still held. Today Play(B) copies and opens B's file, ends A and returns a fresh id. The next Update then frees B's stream, and neither clip is sounding. With the check in place, Play(B) logs an error and returns 0 before PreparedFor runs, so A's voice and stream are untouched.

A short clip shows the smaller version of the same fault. Suppose a half-second effect is sounding as voice 5 when its clip is unloaded, and the same clip is played again before Update. Today the lookup frees the old chunk, which halts voice 5, and then starts a replacement that the next Update halts as well. With the check, the second Play returns 0 and voice 5 carries on until Update frees the chunk.

I want the refusal in Play and not in PreparedFor. Play is the single entry point for both kinds of clip, and its contract already covers this: it returns 0 when the clip cannot be played, with the reason logged. PreparedFor returns nullptr for a preparation that failed, and a destroyed clip has not failed to prepare; it should simply never get that far. Refusing up front also makes the comment about a reused address accurate, because a dead entry can then only belong to an earlier clip whose address the live one has taken.

The alternative would be to let the sound play to its end by keeping the prepared data until its voices finish. That contradicts the rule the file already states, that halting is right for a clip that was destroyed. It would also need a link from a voice to its clip, which Voice does not have. For the check itself I use IsAlive, which AudioClip inherits from Object and which reads the same life token that ClipAlive inspects.

The order inside Update is the other loose end around destroyed clips. The loop over voices_ runs first and erase_if runs second, so a voice halted by the freeing is advanced, found live and kept, and only dropped by the following Update. The comment in the loop admits as much. AudioBackend says Update forgets the finished voices, so I free first and walk the voices afterwards. Live then sees the halted channel or stream and the entry goes in the same pass.

Swapping the two steps is safe because they share little. The freeing only looks at prepared_ and the clips' tokens, and the loop only looks at voices_, the owners of the channels and the music stream, and the mixer. Voices of living clips are still advanced by the same realDelta and dropped by the same Live test. Callers notice no difference for halted voices, since Live already reported them as over once the chunk or stream was freed; what changes is that no stale entry is left behind for a frame.

A test should hold a clip, have it destroyed, and check that Play returns 0 and logs an error. The case most worth pinning down is the one with music: start a long clip, try to play a different long clip that was destroyed, call Update, and check that the first voice is still playing. A new clip that happens to reuse a destroyed clip's address must still play, because it is alive and only the old entry is dead. The comments at the top of the file and above PreparedFor also need to describe the refusal and the new order.

@@ -1,9 +1,10 @@
 /*
- * Plays clips through SDL_mixer and tracks them as voices. Play looks up or prepares the clip's
- * sound, then starts it on a free channel or on the music stream, and records the new voice as
- * that channel's or stream's owner. Later calls go through Live, which checks that the voice still
- * owns its place and that the mixer is still busy there. Update advances the clocks, drops voices
- * that ended and frees what was prepared for destroyed clips.
+ * Plays clips through SDL_mixer and tracks them as voices. Play refuses a clip that was destroyed;
+ * for a live one it looks up or prepares the clip's sound, then starts it on a free channel or on
+ * the music stream, and records the new voice as that channel's or stream's owner. Later calls go
+ * through Live, which checks that the voice still owns its place and that the mixer is still busy
+ * there. Update frees what was prepared for destroyed clips, then advances the clocks and drops
+ * voices that ended.
  */
 #include "engine/audio/mixer_backend.h"
 
@@ -103,14 +104,16 @@
   if (prepared.music) Mix_FreeMusic(prepared.music);
 }
 
-// Prepares a clip on its first play and returns the same entry afterwards. The key is the clip's
+// Prepares a clip on its first play and returns the same entry afterwards. The clip must be alive:
+// an entry made for a destroyed one would be freed by the next Update. The key is the clip's
 // address, so the life token decides whether the entry still belongs to this clip. The pointer
 // holds until the entry is erased, since growing the map does not move its elements. A failure is
 // not stored, so the next Play tries again.
 const MixerBackend::Prepared* MixerBackend::PreparedFor(const AudioClip& clip) {
   if (auto it = prepared_.find(&clip); it != prepared_.end()) {
     if (ClipAlive(it->second.clip)) return &it->second;
-    // Another clip now lives at the address of one that was destroyed.
+    // Play passes only live clips, so this entry was made for an earlier clip that was destroyed
+    // and whose address the new one has taken.
     Free(it->second);
     prepared_.erase(it);
   }
@@ -146,6 +149,12 @@
 }
 
 VoiceId MixerBackend::Play(const AudioClip& clip, float volume, Looping looping) {
+  // An unloaded clip can still be held by someone. The next Update would cut its sound off, and a
+  // long clip would first have ended the music that is playing.
+  if (!clip.IsAlive()) {
+    Log::Error("The sound '{}' was destroyed and can no longer be played", clip.Path());
+    return 0;
+  }
   const Prepared* prepared = PreparedFor(clip);
   if (!prepared) return 0;
   return prepared->music ? PlayStreamed(clip, prepared->music, volume, looping)
@@ -263,19 +272,17 @@
 }
 
 void MixerBackend::Update(float realDelta) {
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    it->second.clock.Advance(realDelta);
-    // A voice halted by the freeing below stays listed until the next Update, though Live already
-    // reports it as over.
-    it = Live(it->first) ? std::next(it) : voices_.erase(it);
-  }
   // Freeing a chunk or a stream halts what still plays it, which is right for a clip that was
-  // destroyed.
+  // destroyed. It comes first, so that the loop below drops the halted voices in this same Update.
   std::erase_if(prepared_, [](auto& entry) {
     if (ClipAlive(entry.second.clip)) return false;
     Free(entry.second);
     return true;
   });
+  for (auto it = voices_.begin(); it != voices_.end();) {
+    it->second.clock.Advance(realDelta);
+    it = Live(it->first) ? std::next(it) : voices_.erase(it);
+  }
 }
 
 }  // namespace engine
